The test for failed exports proves less than it claims. It injects only a failing rename, so a full disk or a failed flush goes untested. It compares only the file that was asked for, although the image formats write page 2 to a file of its own, and it would not notice a temporary file left in the folder. For each extension, we want the three kinds of save failure, the empty page list and the missing target folder to leave the existing files and the folder's contents as they were. Users export over good files, so this promise matters.

The test goes through `allExtensions`, writes old bytes to one file and then makes the export fail. The only fault it injects is `setWriteFaults({0, false, true})`, which in `TWriteFaults` means that `failRename` is set while `failWriteAt` and `failFlush` stay off. After that, it compares `readAll(file)` with `old`. The refusal of an empty page list and the export into a missing folder are followed by checks of the error text, but nothing looks at the disk at those points.

The first gap is the kind of failure. A rename fault strikes at the very end, when the temporary file is already complete. A full disk strikes during the write, and a flush error strikes between the two. A filter that ignored the result of a write would still pass today, because the rename is the step that fails. `TWriteFaults` already offers all three faults, so covering them needs no new support in the program.

The second gap is the image formats. `ReportImageExport` writes one file per page, and `journalPages()` has two pages, so an export to `plan.jpg` also concerns `plan_2.jpg`. The test never creates or reads that second file. The class promises that a failure leaves all existing files whole, and that promise is only half checked as long as page 2 is ignored.

The third gap is what else lies in the folder. `TAtomicFile` works through a temporary file whose name starts with a dot, and it removes that file when the write is discarded. Comparing the bytes of the target cannot reveal a leftover. The folder has to be listed with hidden entries included, because a default `QDir` listing would skip exactly the names that matter here.

Take `.jpg` as an example. Today `plan.jpg` holds `old content of .jpg`, and `plan_2.jpg` does not exist when the fault is injected. If the filter wrongly put a new `plan_2.jpg` in place and then failed on `plan.jpg`, both the error check and the byte comparison would still pass. With the new checks, both files hold the old bytes beforehand, so the replaced `plan_2.jpg` fails the comparison and the failure message names that file.

Now take `.pdf`, the first extension in the list. Suppose a failed save left `.plan.pdf.tmp-abc123` behind. At present `readAll(file)` still returns `old content of .pdf`, and the test passes. Under the new lines the listing taken before the failures is just `plan.pdf`, while the listing afterwards has two names, so the comparison fails. Files from earlier extensions do no harm, because the listing is taken anew for each extension, after its targets have been written.

I considered a separate test for each fault, but each would need the same loop over the extensions and the same preparation. A small table, `saveFaults`, keeps the failures together, and the step name goes into the messages so that a failure shows which fault it belongs to. For the targets I ask `ReportImageExport::pageFileName` for the second name instead of assembling it in the test. Whether a filter has a second file follows from its type, in the same `dynamic_cast` manner that `filterName` uses. A second list of image extensions would only be one more thing to keep in step with `allExtensions`.

The checks after a failure are the same each time, so they go into a local lambda, `expectUntouched`, which takes the name of the step. It runs after the empty page list, after each injected fault and after the missing folder. The listing includes directories as well as files, so an export that failed but created the `missing` folder on its way would also be caught. The faults must still be cleared before any check or later export runs, so `setWriteFaults({})` stays directly after the failing call inside the loop.

One edge case is the numbering of `failWriteAt`. It is 1-based and counted per file, and 0 means never, so the value 1 makes the first write fail. That works for every format, however many writes a filter makes, provided the filter writes something. A higher number could miss a filter that hands over its whole content in one call. The expected error text stays the fragment `kann nicht gespeichert werden`, because `TAtomicFile` uses that wording for its failures, while the cause after it is a full disk for the write fault and an I/O error for the other two.

The successful export at the end should be equally strict. It has to replace the bytes of every target, including page 2 of an image export, and the folder must list the same names as before, since all targets existed already and a completed save leaves no temporary file. This also guards the test itself: if the second name were wrong, its old bytes would survive the successful export and the check would fail. The header for `QDir` is the only include this needs.

@@ -11,6 +11,7 @@
 #include "report/exportxls.h"
 #include "support/filecontent.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <typeinfo>
 
@@ -51,6 +52,27 @@
 const QStringList allExtensions = {".pdf", ".rtf",  ".xls", ".htm", ".html",
                                    ".jpg", ".jpeg", ".gif", ".bmp", ".txt"};
 
+// One fault for each step at which saving a file can fail.
+const struct {
+    const char* step;
+    TWriteFaults faults;
+} saveFaults[] = {{"write", {1, false, false}}, {"flush", {0, true, false}}, {"rename", {0, false, true}}};
+
+// The files that an export of journalPages() to `file` writes: the image filters put page 2 into a
+// file of its own, the other filters put both pages into `file`.
+QStringList targetFiles(const ReportExport* e, const QString& file) {
+    QStringList files = {file};
+    if (dynamic_cast<const ReportImageExport*>(e))
+        files.push_back(ReportImageExport::pageFileName(file, 1));
+    return files;
+}
+
+// The sorted names in `dir`. Hidden ones are included because the temporary files of TAtomicFile
+// start with a dot.
+QStringList folderEntries(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // Only the exact lower-case extension with its dot picks a filter. ".PDF", "pdf" without the dot,
@@ -74,34 +96,51 @@
         SCOPED_TRACE(ext.toStdString());
         const QString file = path(QStringLiteral("plan") + ext);
         const QByteArray old = "old content of " + ext.toLatin1();
-        writeAll(file, old);
         auto filter = exportForExtension(ext);
         ASSERT_TRUE(filter);
+        const QStringList targets = targetFiles(filter.get(), file);
+        for (const QString& target : targets)
+            writeAll(target, old);
+        const QStringList before = folderEntries(tmp.path());
+        // A failed export keeps the old bytes of every target and adds nothing to the folder.
+        auto expectUntouched = [&](const char* step) {
+            for (const QString& target : targets)
+                EXPECT_EQ(readAll(target), old) << step << ": " << target.toStdString();
+            const QStringList after = folderEntries(tmp.path());
+            EXPECT_EQ(after, before) << step << ": " << after.join(u' ').toStdString();
+        };
 
         QString error;
         // An empty page list is refused with its own fixed message.
         EXPECT_FALSE(filter->exportPages({}, file, &error));
         EXPECT_EQ(error, QStringLiteral("Keine Seiten zum Exportieren."));
-
-        error.clear();
-        // Under the injected write fault the export must fail with a save error and leave the old
-        // bytes in place. The faults are cleared before the checks so they cannot reach the
+        expectUntouched("no pages");
+
+        // Whichever step of the save fails, the export must fail with a save error and leave the
+        // folder as it was. The faults are cleared before the checks so they cannot reach the
         // exports that follow.
-        setWriteFaults({0, false, true});
-        EXPECT_FALSE(filter->exportPages(pages, file, &error));
-        setWriteFaults({});
-        EXPECT_TRUE(error.contains(QStringLiteral("kann nicht gespeichert werden"))) << error.toStdString();
-        EXPECT_EQ(readAll(file), old);
+        for (const auto& f : saveFaults) {
+            error.clear();
+            setWriteFaults(f.faults);
+            EXPECT_FALSE(filter->exportPages(pages, file, &error)) << f.step;
+            setWriteFaults({});
+            EXPECT_TRUE(error.contains(QStringLiteral("kann nicht gespeichert werden")))
+                << f.step << ": " << error.toStdString();
+            expectUntouched(f.step);
+        }
 
         error.clear();
         // A target in a directory that does not exist fails as well; only a nonempty error is
         // required, since its wording is not fixed here.
         EXPECT_FALSE(filter->exportPages(pages, path(QStringLiteral("missing/plan") + ext), &error));
         EXPECT_FALSE(error.isEmpty());
-
-        // The same filter then writes the file, so the failures above were the faults' doing.
+        expectUntouched("missing folder");
+
+        // The same filter then writes its files, so the failures above were the faults' doing.
         EXPECT_TRUE(filter->exportPages(pages, file, &error)) << error.toStdString();
-        EXPECT_NE(readAll(file), old);
+        for (const QString& target : targets)
+            EXPECT_NE(readAll(target), old) << target.toStdString();
+        EXPECT_EQ(folderEntries(tmp.path()), before);
     }
 }
 
